The save list tests do not notice when a list mixes up its rows. In the ordering test every save has the same description, and the save numbers are only counted, so a sort that moves the file names but leaves the descriptions or numbers behind still passes. A player would then load a different game from the one described. The tests should fail when a row combines the file, number or description of different saves, including quick saves listed oldest first, the index file and damaged saves. The quick-save slots that a listing reports should be checked too.

The save list keeps three parallel sequences: the file names and descriptions in `SSaveListEntry`, and the numbers in `SSaveNumbers`. The header promises that they agree index for index, and that `SortSaveList` orders all three together. That promise is what makes a row on the screen mean anything, because the player reads a description and the program opens the name at the same index.

The ordering test hardly checks that promise. It writes every file with the description `u"Save"`, compares the file names with `c.listed`, compares only the size of `numbers.numbers`, and then asks `NextSaveNumber` for the next number. The names are therefore checked fully, the numbers are only counted, and the descriptions are not examined at all.

The case with files 9, 0 and 4 shows the consequence. Suppose a sort put the names into the order 000000, 000004, 000009 but left the numbers and descriptions in the order 9, 0, 4. The names would match, the size would be 3, and `NextSaveNumber` would still give 10, because it takes the largest number wherever that number stands. All three checks pass today although each of the three rows is wrong.

The first need is a description that identifies its save. I build it from the number, so save 9 is described as "Save 9" and save 0 as "Save 0". With the same faulty sort, the row for 000000.sav would carry the number 9 and the text "Save 9", while the test expects 0 and "Save 0". Both mismatches are then reported, together with the name of the case and of the file.

I derive the expected number and description of a row from its file name instead of adding two more columns to the table. The table already lists the names literally, and the existing comparison with `c.listed` stays, so the names are anchored independently. Working from the name cannot hide a wrong order, and it spares the table from stating the same fact three times. `std::stoi` stops at the dot, so "000004.sav" reads as 4, leading zeros included.

The row check has to compare the three lengths before it indexes anything. If the descriptions were shorter than the names, reading past their end would be undefined behaviour in the test itself. Fatal assertions in a helper that returns `void` handle this: the helper stops at the mismatch, and the remaining checks of the case still run.

`SSaveNumbers` also carries `quickSlots`, which the header describes as the quick-save slots that are in the list. The ordering test never looks at it. I give each case the slots it expects. A load list with 20001 should report slot 1, and the save list over the same files should report none, because it leaves the quick saves out. That is the meaning of the header's words "in the list", and I hold the test to it.

Quick saves deserve more cases, because their order is the one place where sorting by name is not enough. The table has a single example in which slot 2 is free, so slot 3 comes first. I add the three other positions of the free slot. With slot 0 free the order is 20001, 20002, 20003. With slot 1 free it is 20002, 20003, 20000, and with slot 3 free the start wraps round to 20000. The last one pins the wrap explicitly, and together they cover each position of one free slot.

I leave out lists with all four slots taken or with several gaps in the ring. The rule says that the slot after the free one comes first, and it names no single starting point when there is no free slot or more than one. An expectation there would be my guess about the program and not something its description supports.

The test with the unreadable summary has a related gap. It checks that there are four descriptions but compares only the first three, so the text "Lakes" of the save after "Ridge" is never verified. It does not check the names or numbers either. The row of the unreadable file should still be 000002.sav with the number 2, only without a description. Comparing all four names and numbers says that directly, and it keeps the descriptions attached to the right files.

The index file is the other place where a row is put together from its parts: the name, the companion and the description. The present example has one numbered save and one quick save in plain name order, so it cannot show whether the text follows a rotated list. I add a second list in mode 2 with slots 0, 1 and 3, where 020003.sav must come first with 120003.sav and "Save 20003". The existing expectation for mode 0 stays as it is.

The damaged-save test only needs the weaker form of the check. A mutated file may yield any description, and the file system may refuse to list it, so neither the number of rows nor the text of the second row can be fixed. What can be required is that the three sequences have equal lengths and that the good save's row is 000001.sav with the number 1 and the description "Harbour". The lengths are asserted before the first number is read.

Four of these places repeat the same gathering and sorting, and the new index list needs it once more. I put the two calls into the constructor of a small struct that holds the entry and the numbers. The tests unpack it with a structured binding, so the names `entry` and `numbers` stay in use below. Initialising the binding from a temporary needs no copy or move of the entry in C++17, which matters because I have not checked whether `CStringArray` can be copied. Returning a named local from a function would need that.

Nothing in the program changes, and no existing expectation is dropped. If one of the new checks fails, I would compare the sort or the listing with the header's description before touching the test. The comment at the top of the tests lists what they cover, so it should mention the rows and the slots as well.

@@ -1,4 +1,5 @@
 // The save list of a game mode: which files a load list and a save list take and in what order,
+// that a save's file, number and description stay on one row, the quick-save slots in the list,
 // the number of a new save, the index file, a summary that cannot be read (an empty description,
 // never the one of the file listed before it), the newest save by its summary's time, and a
 // deleted save's companion, which goes from the save's own folder.
@@ -30,6 +31,53 @@
 }
 
 std::u16string Description(const SSaveListEntry& entry, size_t i) { return std::u16string(entry.descriptions[i].View()); }
+
+// The list of a mode as the dialog shows it: gathered, then put in order.
+struct SListing {
+    SListing(int32_t mode, bool forSaving)
+    {
+        ListSaveFiles(mode, forSaving, &entry, &numbers);
+        SortSaveList(entry, numbers);
+    }
+
+    SSaveListEntry entry;
+    SSaveNumbers numbers;
+};
+
+// A description that tells which save it belongs to.
+std::u16string NumberedDescription(int number)
+{
+    const std::string digits = std::to_string(number);
+    return u"Save " + std::u16string(digits.begin(), digits.end());
+}
+
+void WriteNumbered(int mode, int number)
+{
+    CSaveFiles::Write(CSaveFiles::Name(mode, number), NumberedDescription(number).c_str(), uint16_t(number % 600));
+}
+
+// The quick-save slots that are in the list, ascending.
+std::vector<int> QuickSlots(const SSaveNumbers& numbers)
+{
+    std::vector<int> slots;
+    for (int i = 0; i < kQuickSaveSlots; ++i)
+        if (numbers.quickSlots[i])
+            slots.push_back(i);
+    return slots;
+}
+
+// Each row holds the file, the number and the description of one save (written by WriteNumbered).
+void ExpectWholeRows(const SSaveListEntry& entry, const SSaveNumbers& numbers, const char* what)
+{
+    const std::vector<std::string> parts = FileParts(entry);
+    ASSERT_EQ(numbers.numbers.size(), parts.size()) << what;
+    ASSERT_EQ(entry.descriptions.size(), parts.size()) << what;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int number = std::stoi(parts[i]);
+        EXPECT_EQ(numbers.numbers[i], number) << what << ": " << parts[i];
+        EXPECT_EQ(Description(entry, i), NumberedDescription(number)) << what << ": " << parts[i];
+    }
+}
 
 struct SListingCase {
     const char* what;
@@ -37,32 +85,38 @@
     bool forSaving;
     std::vector<std::string> listed;
     int32_t next;
+    std::vector<int> quickSlots;
 };
 
 TEST(SaveList, TheListTakesItsFilesInOrderAndChoosesTheNextNumber)
 {
     const SListingCase cases[] = {
         {"companions never; quick and automatic saves only for loading", {3, 100003, 20001, 99999}, false,
-         {"000003.sav", "020001.sav", "099999.sav"}, 100000},
-        {"a save list stops below the quick saves", {3, 100003, 20001, 99999}, true, {"000003.sav"}, 4},
+         {"000003.sav", "020001.sav", "099999.sav"}, 100000, {1}},
+        {"a save list stops below the quick saves", {3, 100003, 20001, 99999}, true, {"000003.sav"}, 4, {}},
         {"numbers ascending, whatever order they were written in", {9, 0, 4}, true,
-         {"000000.sav", "000004.sav", "000009.sav"}, 10},
+         {"000000.sav", "000004.sav", "000009.sav"}, 10, {}},
         // Slots 0, 1 and 3 taken, 2 free: the slot after the free one was written first.
         {"quick saves oldest first", {20000, 20001, 20003, 5}, false,
-         {"000005.sav", "020003.sav", "020000.sav", "020001.sav"}, 20004},
-        {"an empty folder", {}, false, {}, 0},
+         {"000005.sav", "020003.sav", "020000.sav", "020001.sav"}, 20004, {0, 1, 3}},
+        {"quick slot 0 free", {20003, 20001, 20002}, false,
+         {"020001.sav", "020002.sav", "020003.sav"}, 20004, {1, 2, 3}},
+        {"quick slot 1 free", {20000, 20002, 20003}, false,
+         {"020002.sav", "020003.sav", "020000.sav"}, 20004, {0, 2, 3}},
+        {"quick slot 3 free: the slot after it is 0", {20002, 20000, 20001}, false,
+         {"020000.sav", "020001.sav", "020002.sav"}, 20003, {0, 1, 2}},
+        {"an empty folder", {}, false, {}, 0, {}},
     };
     for (const SListingCase& c : cases) {
         CSaveFiles files;
         for (int number : c.files)
-            CSaveFiles::Write(CSaveFiles::Name(0, number), u"Save", uint16_t(number % 600));
-        SSaveListEntry entry;
-        SSaveNumbers numbers;
-        ListSaveFiles(0, c.forSaving, &entry, &numbers);
-        SortSaveList(entry, numbers);
+            WriteNumbered(0, number);
+        const auto [entry, numbers] = SListing(0, c.forSaving);
         EXPECT_EQ(FileParts(entry), c.listed) << c.what;
         EXPECT_EQ(numbers.numbers.size(), c.listed.size()) << c.what;
         EXPECT_EQ(NextSaveNumber(numbers), c.next) << c.what;
+        EXPECT_EQ(QuickSlots(numbers), c.quickSlots) << c.what;
+        ExpectWholeRows(entry, numbers, c.what);
     }
 }
 
@@ -73,14 +127,15 @@
     CSaveFiles::WriteBytes(CSaveFiles::Name(2, 2), "not a saved game");
     CSaveFiles::Write(CSaveFiles::Name(2, 3), u"Ridge", 90);
     CSaveFiles::Write(CSaveFiles::Name(2, 4), u"Lakes", 10);
-    SSaveListEntry entry;
-    SSaveNumbers numbers;
-    ListSaveFiles(2, false, &entry, &numbers);
-    SortSaveList(entry, numbers);
+    const auto [entry, numbers] = SListing(2, false);
     ASSERT_EQ(entry.descriptions.size(), 4u);
     EXPECT_EQ(Description(entry, 0), u"Harbour");
     EXPECT_EQ(Description(entry, 1), u"") << "never the description of the file read before it";
     EXPECT_EQ(Description(entry, 2), u"Ridge");
+    EXPECT_EQ(Description(entry, 3), u"Lakes");
+    // The unreadable save keeps its row: its file and its number are there.
+    EXPECT_EQ(FileParts(entry), (std::vector<std::string>{"000001.sav", "000002.sav", "000003.sav", "000004.sav"}));
+    EXPECT_EQ(numbers.numbers, (std::vector<int32_t>{1, 2, 3, 4}));
     uint64_t newest = 0;
     EXPECT_EQ(FindNewestSave(entry, &newest), 2);
     EXPECT_GT(newest, 0u);
@@ -96,13 +151,20 @@
     CurrentProfile().name = CRefWString(u"Mara");
     CSaveFiles::Write(CSaveFiles::Name(0, 7), u"Base", 1);
     CSaveFiles::Write(CSaveFiles::Name(0, 20001), u"Quick", 2);
-    SSaveListEntry entry;
-    SSaveNumbers numbers;
-    ListSaveFiles(0, false, &entry, &numbers);
-    SortSaveList(entry, numbers);
+    const auto [entry, numbers] = SListing(0, false);
     WriteSaveIndex(0, entry, numbers);
     EXPECT_EQ(testsupport::ReadTextFile(files.dir.File("Saves/Mode0/_files_.txt")),
               "Mara:\n000007.sav + 100007.sav\t->\tBase\n020001.sav + 120001.sav\t->\tQuick\n");
+
+    // Quick saves out of name order: the lines follow the list, each with its own save's parts.
+    for (int number : {20000, 20001, 20003})
+        WriteNumbered(2, number);
+    const SListing rotated(2, false);
+    WriteSaveIndex(2, rotated.entry, rotated.numbers);
+    EXPECT_EQ(testsupport::ReadTextFile(files.dir.File("Saves/Mode2/_files_.txt")),
+              "Mara:\n020003.sav + 120003.sav\t->\tSave 20003\n"
+              "020000.sav + 120000.sav\t->\tSave 20000\n"
+              "020001.sav + 120001.sav\t->\tSave 20001\n");
 
     // A folder without saves: the profile line alone.
     SSaveListEntry empty;
@@ -134,12 +196,14 @@
     const std::vector<uint8_t> seed = files.dir.Read("Saves/Mode0/000001.sav");
     testsupport::FuzzReader({seed}, 150, [&](const uint8_t* data, size_t size) {
         CSaveFiles::WriteBytes(CSaveFiles::Name(0, 2), std::string(reinterpret_cast<const char*>(data), size));
-        SSaveListEntry entry;
-        SSaveNumbers numbers;
-        ListSaveFiles(0, false, &entry, &numbers);
-        SortSaveList(entry, numbers);
+        const auto [entry, numbers] = SListing(0, false);
         // A file the file system refuses to list is left out; the good save stays as it was.
         ASSERT_GE(entry.descriptions.size(), 1u);
+        const std::vector<std::string> parts = FileParts(entry);
+        ASSERT_EQ(parts.size(), entry.descriptions.size());
+        ASSERT_EQ(numbers.numbers.size(), entry.descriptions.size());
+        EXPECT_EQ(parts[0], "000001.sav");
+        EXPECT_EQ(numbers.numbers[0], 1);
         EXPECT_EQ(Description(entry, 0), u"Harbour");
         uint64_t newest = 0;
         EXPECT_GE(FindNewestSave(entry, &newest), 0);
